The PulseAudio stream opened at start and the one opened after a loss are set up by separate copies of the same work, and the copies have drifted apart. A re-opened stream starts its clock at the opening. The first one does not, so until the server's first report everything already written counts as heard. Bring both openings onto one shared course, with one watcher start for either kind of device. A failed re-open should owe the buffers' sound again once, and must not cause a device opened by a later attempt to be closed.

The mixer brings up a PulseAudio stream in two places. OpenTracked does it when the mixer is made, and Reopen does it again after a loss, with its own call to TPulseOutput::Open and its own two lambdas for Fill and NoteLoss. The two copies ought to do the same thing, because a stream is a stream whether it is the first or the fifth, but they do not.

The difference that matters is the state set before the open. Reopen takes mutex_, sets written_ and heard_ to 0, sets heardAt_ to the current time and clears lost_. OpenTracked only sets tracked_ and calls TPulseOutput::Open. For written_, heard_ and lost_ this is harmless, since the header gives them exactly those starting values. It does matter for heardAt_, which has no initializer in the header and therefore starts as a default time_point, the epoch of steady_clock.

HeardNow is where this shows. It measures the seconds since heardAt_, clamps them to at most 1.0, multiplies by DSOutputRate and adds the result to heard_, limited by written_. With heardAt_ at the epoch, the elapsed time on Linux is the machine's uptime, so the clamp gives a full second in practice. That is 44100 frames, more than the quarter of a second the stream is asked to hold.

Take a first stream that has been given 11025 frames, for which the server has not yet said what was heard. Fifty milliseconds after the opening, the present lines compute min(0 + 44100, 11025), so HeardNow answers 11025: all of it heard, although most of it is still waiting. With heardAt_ set at the opening, passed is 2205 and HeardNow answers 2205. A re-opened stream already gets the second answer today.

The wrong answer probably reaches the buffers' cursors, and probably also the case where a flush cannot say what it kept. In that case sound would be treated as played and skipped. I would check the buffer's side before relying on how large the audible effect is, but the value itself is wrong from these lines alone.

I could set heardAt_ in OpenTracked and stop there. That would fix this one value and leave two copies free to drift again. It is simpler to let OpenTracked do the whole job of starting a stream, namely the reset under mutex_, the open and the handing over to output_, and to have Reopen call it after dropping the old stream. The header already describes OpenTracked as opening the tracked device and returning false when there is no server to reach, so its contract fits both callers and no declaration has to change.

One thing stands in the way of that reuse. OpenTracked sets tracked_ to true on entry and back to false on failure. That is right for the first open, where failure means falling back to SDL. After a loss it would be wrong: a failed retry would turn a tracked mixer into an SDL mixer that never opened an SDL device, and the next attempt would take the other branch of Reopen. So the flag has to belong to Open, which assigns it from the result. No buffer can look at it earlier, because the mixer has not been returned to anyone at that point.

With tracked_ decided up front, Open no longer needs a separate exit for the tracked case. Today that branch holds its own copy of the watcher start, including the catch of std::system_error that sets lacking. I keep a single watcher start for both kinds of device and make the SDL steps conditional: the subsystem is brought up only without a test device and without a tracked stream, and OpenDevice and StartDevice are called only when tracked_ is false. The order for an SDL device stays as it is, with the device opened, then the watcher started, then the device started. The SDL_AudioSpec is now filled in and kept in want_ for a tracked mixer too. That costs a few assignments, and Reopen returns from its tracked branch before it gets to the SDL part.

The second duplicate is the handling of failure in Reopen. It sets lost_ and calls DeviceLost on each buffer, which is what the header says NoteLoss does, once per loss. Calling NoteLoss there removes the loop and also closes a small gap. If the stream reports its loss during an attempt that then fails, the present lines call DeviceLost a second time for the same loss. NoteLoss finds lost_ already set and leaves the buffers alone. Whether TPulseOutput can report a loss and still return null remains to be checked, but the mixer should not depend on the answer.

NoteLoss also sets lossNoted_ and notifies watchWake_, and that affects Watch. The flag is currently cleared once, before the retry loop. If a failed attempt sets it and a later attempt succeeds, the loop breaks, the outer wait finds lossNoted_ still true and returns at once, and Reopen closes a device that works. The present lines already have that weakness for a loss noted during a failing attempt. With NoteLoss called on each tracked failure, it would happen after every outage that needs more than one attempt.

So the flag has to be cleared inside the loop, before each attempt. The lock is held at that point on the first pass, and again on every later one, because wait_for returns with it held. Consider an outage where the first attempt fails and the second succeeds. The first clears the flag and then sets it through NoteLoss, the second clears it again and opens, and the outer wait sleeps as it should. A loss that strikes the new device during or after a successful attempt still sets the flag after the clearing, so it is still acted on.

The pause between attempts is not affected, because wait_for tests only quit_, so a set lossNoted_ does not shorten RetryInterval. Locking is sound as well. Reopen runs with watchMutex_ released, so NoteLoss can take it from the watcher thread. OpenTracked releases mutex_ before it calls TPulseOutput::Open, so a Fill that arrives while the stream is being made can take the lock. Open now takes mutex_ while it holds the SDL lock, the same order as the SDL part of Reopen.

There is one limit I accept. heardAt_ is taken just before the connection is made, so the connection time counts as playing time until the first report. The result is still bounded by written_, and it is what a re-opened stream does today. Moving the start to the first Fill would be a separate decision for both cases, and the shared function would be the place to make it.

A test against a PulseAudio server should read the position of a buffer right after Play on a fresh mixer, and check that it does not jump to the end of what was mixed. A second test should keep the server away for several retry intervals, bring it back, and check that only one stream is opened after its return. The test device covers the other course: Opens should be 1 after creation, and 2 after one Lose and Restore, as long as no further loss follows.

@@ -60,18 +60,10 @@
     // Audio brings up SDL's event subsystem, which would catch SIGINT and SIGTERM and turn them
     // into quit events nobody reads: the process could then no longer be ended by a signal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (mixer->manual_ == nullptr && TrackedWanted() && mixer->OpenTracked()) {
-        try {
-            mixer->watcher_ = std::thread(&TDirectSoundMixer::Watch, mixer.get());
-        } catch (const std::system_error&) {
-            if (lacking != nullptr) {
-                *lacking = true;
-            }
-            return nullptr;
-        }
-        return mixer;
-    }
-    if (mixer->manual_ == nullptr) {
+    // Settled here, once and for all: a tracked mixer stays one through every loss. No buffer can
+    // ask before the mixer is handed out.
+    mixer->tracked_ = mixer->manual_ == nullptr && TrackedWanted() && mixer->OpenTracked();
+    if (mixer->manual_ == nullptr && !mixer->tracked_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             if (lacking != nullptr) {
                 *lacking = SdlLacked();
@@ -92,14 +84,18 @@
     // through RealtimeKit where it may not); the first callback asks for real-time scheduling on
     // top of that (Callback). SDL's own way to force it (SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL)
     // left the thread at nice 0 where the system refuses real-time threads, as containers do.
-    mixer->device_ = mixer->OpenDevice(want);
-    if (mixer->device_ == 0) {
-        if (lacking != nullptr) {
-            *lacking = SdlLacked();
-        }
-        return nullptr;  // the destructor quits the subsystem
-    }
     mixer->want_ = want;
+    // A tracked mixer has its stream already and asks SDL for nothing.
+    if (!mixer->tracked_) {
+        mixer->device_ = mixer->OpenDevice(want);
+        if (mixer->device_ == 0) {
+            if (lacking != nullptr) {
+                *lacking = SdlLacked();
+            }
+            return nullptr;  // the destructor quits the subsystem
+        }
+    }
+    // One watcher for either kind of device; an SDL device starts only once it is there.
     try {
         mixer->watcher_ = std::thread(&TDirectSoundMixer::Watch, mixer.get());
     } catch (const std::system_error&) {
@@ -108,17 +104,26 @@
         }
         return nullptr;
     }
-    mixer->StartDevice(mixer->device_);
+    if (!mixer->tracked_) {
+        mixer->StartDevice(mixer->device_);
+    }
     return mixer;
 }
 
 bool TDirectSoundMixer::OpenTracked()
 {
-    tracked_ = true;
+    {
+        // A new stream, the first as well as one after a loss, counts its frames from nought, and
+        // until the server's first report the sound is taken to run from here (HeardNow).
+        std::lock_guard lock(mutex_);
+        written_ = 0;
+        heard_ = 0;
+        heardAt_ = std::chrono::steady_clock::now();
+        lost_ = false;
+    }
     auto output = TPulseOutput::Open([this](int16_t* out, int frames, int64_t heard) { Fill(out, frames, heard); },
                                      [this] { NoteLoss(); });
     if (output == nullptr) {
-        tracked_ = false;
         return false;
     }
     std::lock_guard lock(outputMutex_);
@@ -215,8 +220,10 @@
         if (quit_) {
             return;
         }
-        lossNoted_ = false;
         for (;;) {
+            // Cleared before each attempt: one that fails may note a loss of its own (Reopen),
+            // which must not have the device of a later attempt closed again.
+            lossNoted_ = false;
             lock.unlock();
             const bool back = Reopen();
             lock.lock();
@@ -236,28 +243,13 @@
             old = std::move(output_);
         }
         old.reset();
-        {
-            // A new stream counts its frames from nought.
-            std::lock_guard lock(mutex_);
-            written_ = 0;
-            heard_ = 0;
-            heardAt_ = std::chrono::steady_clock::now();
-            lost_ = false;
-        }
-        auto fresh = TPulseOutput::Open([this](int16_t* out, int frames, int64_t heard) { Fill(out, frames, heard); },
-                                        [this] { NoteLoss(); });
-        if (fresh == nullptr) {
-            // What went into a stream that failed while it was being made is owed again.
-            std::lock_guard lock(mutex_);
-            lost_ = true;
-            for (TDirectSoundBuffer* buffer : buffers_) {
-                buffer->DeviceLost();
-            }
-            return false;
-        }
-        std::lock_guard lock(outputMutex_);
-        output_ = std::move(fresh);
-        return true;
+        if (OpenTracked()) {
+            return true;
+        }
+        // What went into a stream that failed while it was being made is owed again; where the
+        // stream reported its loss itself, that is done already.
+        NoteLoss();
+        return false;
     }
     std::lock_guard sdl(SdlAudioLock());
     if (const SDL_AudioDeviceID lost = device_.exchange(0); lost != 0) {
@@ -348,8 +340,9 @@
 
 int64_t TDirectSoundMixer::HeardNow() const
 {
-    // The server reports about every 25 ms; in between the sound runs on at its rate, though
-    // never past what it was given.
+    // The server reports about every 25 ms; in between, and from the opening of a stream to its
+    // first report (OpenTracked), the sound runs on at its rate, though never past what it was
+    // given.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - heardAt_).count();
     const auto passed = static_cast<int64_t>(std::clamp(seconds, 0.0, 1.0) * DSOutputRate);
     return std::max(heard_, std::min(heard_ + passed, written_));
